The lock-holder tests always have exactly one foreign session holding the table, or none at all. Nothing pins down how the list behaves when more sessions hold the table than it may name, when the asking session has a lock of its own, or when a table of the same name in another schema is the one locked. A wrong answer there sends an administrator after the wrong session. Please cover those three situations, and also check that a holder disappears from the list once its transaction ends. The existing rebuild, pack and check cases must keep checking what they check now.

The task test opens one session per round, names it nightly-report, begins a transaction, locks "Orders" and then looks for that session in the reason of the failed task. The other test, NoOneHoldingTheTableNamesNoOne, asks describeLockHolders about a table nobody holds and gets an empty list. Between them, the tests only know zero holders or one, and the one holder is always a foreign session on the right table.

The declaration of describeLockHolders promises more than that. It speaks of the other sessions of this database, of the table in a given schema, and of at most three entries. If the limit went away, if the asking session started to list itself, or if the lookup compared only the table name, the present checks would probably still pass. Those are the mistakes that would mislead a person, because the text is there to tell them which session to look at.

I want to test these points on describeLockHolders directly and not through another engine task. A task has to run out its wait first, which costs time, and the engine probably has connections of its own, which could make an exact count harder to justify. Calling the function on a plain PostgresConnection leaves only the sessions that the test itself opens, so I can state sizes exactly. The path from the task to the reason is already covered by the three existing rounds.

The new cases need the same preparation as the existing loop: an application name, BEGIN and LOCK TABLE. I move that into one function, holdTable, and the expected beginning of a holder's description into nameOf. The alternative is to repeat both in each new test, and then a change of the description's wording would have to be made in several places. The existing loop uses the same two functions and still sends the same three statements in the same order. Its three separate assertions become one, so I stream holder.error().message into it to keep a failed statement recognisable.

For the limit, four sessions take ACCESS SHARE on "Orders". That mode does not conflict with itself, so all four locks are granted at once. Suppose their backend pids are 4101 to 4104. The list must have size 3, and the text built from it by withLockHolders must contain the description of exactly three of the four sessions. Together, the two checks also rule out a session that is listed twice, because a repeated entry would leave only two different readers among three entries. I do not fix which three are named, since the declaration promises no order.

For the scope, I create archive."Orders" beside the demo table in public. The asking connection takes ACCESS SHARE on public."Orders", and a second session, say pid 4242, takes ACCESS EXCLUSIVE on archive."Orders". Asking about public must give an empty list: the only lock there belongs to the session that asks, and the other lock is on a different table that happens to share the name. Asking about archive must give one entry, which contains `backend pid 4242 (user "postgres", application "nightly-report", query started `.

An empty list is a weak result on its own, because the function also answers empty when its query fails. Here the asking connection is inside a transaction, and a failed statement would abort that transaction, so the following question about archive would fail as well. Requiring exactly one entry from that second question therefore shows that the first empty answer was a real one. After the holder's ROLLBACK the same question must give an empty list, which ties the entry to the lock and not to the mere existence of the session.

In the existing rounds the expected text does not change. For pid 4242 the present lines build `; held by backend pid 4242 (user "postgres", application "nightly-report", query started ` in place, and the new line puts `; held by ` in front of what nameOf returns, which gives the same characters. The comment about stopping before the start time stays true, and the kTableLocked checks, the idle in transaction check and the ROLLBACK stay as they are.

One detail concerns the container for the four readers. PostgresConnection deletes its copy constructor and declares no move constructor, so a std::vector of them cannot grow. A std::list builds each connection in place and never relocates it, and its emplace_back returns a reference that I can pass straight on. That needs the <list> header and nothing else. I leave locks on the TOAST table or on a single index out of this, because LOCK TABLE cannot target them on their own.

@@ -5,6 +5,7 @@
 #include "tests/postgres/PostgresFixture.h"
 
 #include <gtest/gtest.h>
+#include <list>
 
 namespace pg_test {
 namespace {
@@ -13,6 +14,20 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Makes `holder` the application "nightly-report" and takes a lock of `mode` on `table` (quoted as
+// SQL) in it. LOCK TABLE needs a transaction block and its lock lives until the ROLLBACK; until
+// then the session is "idle in transaction". False when a statement failed.
+bool holdTable(PostgresConnection& holder, const std::string& table, const std::string& mode) {
+    return holder.query("SET application_name = 'nightly-report'") && holder.query("BEGIN") &&
+           holder.query("LOCK TABLE " + table + " IN " + mode + " MODE");
+}
+
+// How a session that went through holdTable is described, up to the start time of its query.
+std::string nameOf(const PostgresConnection& holder) {
+    return "backend pid " + std::to_string(holder.backendPid()) +
+           " (user \"postgres\", application \"nightly-report\", query started ";
 }
 
 // Adds nothing to the fixture; the empty subclass gives these tests a suite name of their own.
@@ -38,11 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         PostgresConnection holder(db_->address());
-        ASSERT_TRUE(holder.query("SET application_name = 'nightly-report'"));
-        // LOCK TABLE needs a transaction block and its lock lives until the ROLLBACK, which also
-        // leaves the session "idle in transaction" while the task waits.
-        ASSERT_TRUE(holder.query("BEGIN"));
-        ASSERT_TRUE(holder.query(std::string("LOCK TABLE \"Orders\" IN ") + c.mode + " MODE"));
+        ASSERT_TRUE(holdTable(holder, "\"Orders\"", c.mode)) << holder.error().message;
         TaskId task = -1;
         const std::string kind = c.task;
         if (kind == "rebuild")
@@ -59,14 +70,49 @@
         EXPECT_EQ(ended.code(), kTableLocked);
         // The expected text stops before the start time, which differs on each run; the state that
         // follows it is checked separately below.
-        const std::string expected = "; held by backend pid " +
-                                     std::to_string(holder.backendPid()) +
-                                     " (user \"postgres\", application \"nightly-report\", "
-                                     "query started ";
+        const std::string expected = "; held by " + nameOf(holder);
         EXPECT_TRUE(has(ended.reason(), expected)) << ended;
         EXPECT_TRUE(has(ended.reason(), ", idle in transaction)")) << ended;
         ASSERT_TRUE(holder.query("ROLLBACK"));
     }
+}
+
+TEST_F(PostgresLockHolders, OfFourHoldersThreeDifferentOnesAreNamed) {
+    writeDemo(50, 1);
+    // ACCESS SHARE does not conflict with itself, so all four sessions hold the table at once.
+    std::list<PostgresConnection> readers;
+    for (int i = 0; i < 4; ++i) {
+        PostgresConnection& reader = readers.emplace_back(db_->address());
+        ASSERT_TRUE(holdTable(reader, "\"Orders\"", "ACCESS SHARE")) << reader.error().message;
+    }
+    PostgresConnection db(db_->address());
+    const auto holders = describeLockHolders(db, "public", "Orders");
+    EXPECT_EQ(holders.size(), 3u);
+    // Which three are named is left open; three entries for three readers means none comes twice.
+    const std::string reason = withLockHolders("PostgreSQL: x", holders);
+    int named = 0;
+    for (const auto& reader : readers)
+        named += has(reason, nameOf(reader)) ? 1 : 0;
+    EXPECT_EQ(named, 3) << reason;
+}
+
+TEST_F(PostgresLockHolders, OnlyOtherSessionsOnThatVeryTableAreNamed) {
+    writeDemo(50, 1);
+    db_->exec("CREATE SCHEMA archive");
+    db_->exec("CREATE TABLE archive.\"Orders\" (id integer)");
+    PostgresConnection db(db_->address());
+    ASSERT_TRUE(holdTable(db, "public.\"Orders\"", "ACCESS SHARE")) << db.error().message;
+    PostgresConnection holder(db_->address());
+    ASSERT_TRUE(holdTable(holder, "archive.\"Orders\"", "ACCESS EXCLUSIVE"))
+        << holder.error().message;
+    // The one lock on the public table is the asking session's own. A failed query would give an
+    // empty list too, but it would also abort the transaction and spoil the next answer.
+    EXPECT_TRUE(describeLockHolders(db, "public", "Orders").empty());
+    const auto holders = describeLockHolders(db, "archive", "Orders");
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_TRUE(has(holders[0], nameOf(holder))) << holders[0];
+    ASSERT_TRUE(holder.query("ROLLBACK"));
+    EXPECT_TRUE(describeLockHolders(db, "archive", "Orders").empty());
 }
 
 TEST_F(PostgresLockHolders, NoOneHoldingTheTableNamesNoOne) {
